In the age prompt, the labels of the age box and the accept button are both laid out 440 units wide, although the box is 200 wide and the button 240. A long accept text therefore runs past both edges of the button before it wraps, and the label areas reach across the panel on either side of the controls, where a press can be taken for one on the control. Keep the label of the age box and of the accept button inside its own control, with a little space at the sides. The title and description should keep their present width.

The cause is the helper `Line`, which gives every label it builds a fixed width of 440. That number suits the panel: 480 minus 20 on each side is 440, so the title and the description sit well. The same helper also makes the label inside `InputAge`, which is 200 wide, and the one inside `ButtonAccept`, which is 240 wide. `Line` knows nothing of those sizes, so both labels are far wider than the controls they belong to.

The first effect is visible. `Text` wraps at the width of its rectangle, so the accept label only starts a second line once its words exceed 440 units. Take an accept text of several words that measures 300 units. At present it stays on one line and, being centred, spans -150 to 150 around the middle of the button, while the button spans -120 to 120. That is 30 units of text hanging over the panel at each end. With a label of 216 units, the same text has to break and stays between -108 and 108.

The second effect concerns presses. A `Graphic` has `raycastTarget` on by default, and a press on a child graphic probably goes up to the control above it. Whether `Label` switches that flag off still has to be checked. If it does not, a press at x = 150, level with the age box, lands on a label reaching from -220 to 220 and focuses the field, although the white box ends at 100. With a label of 176 units the area ends at 88, so that press falls on the panel instead. The accept button matters more here, because a stray press beside it would confirm the prompt.

I give the controls a helper of their own, `Caption`, which takes the control's size and makes the label as tall as the control and narrower by a margin of 12 at each side. `Line` stays for the panel and works out its width from the panel's size and a margin of 20, which is still 440. The sizes become named constants, so a control and its label read the same value and cannot drift apart when someone resizes one of them.

I considered passing a width to `Line` at each call. That would fix today's numbers, but it would leave the width of every control written in two places, which could then drift apart. Turning `raycastTarget` off on the labels would deal with the presses but not with the overhanging text, whereas a label that lies inside its control solves both, and the flag can stay as it is.

`Caption` also sets `horizontalOverflow` to `Wrap` explicitly. That is already the default of `Text`, but the label comes from the shared `Label` builder, and the fit depends on wrapping, so I prefer to state it here. The age field is not harmed by this: it takes at most 3 characters of an integer at font size 34, which should fit easily in 176 units. The label stays centred on the box, so the text cursor should keep its place as well.

There is a limit. Wrapping helps a text that has somewhere to break, and two lines at size 30 should fit the button's height of 80. A single word wider than 216 units would need a smaller font or a wider button, and I do not try to solve that here, because the words are probably set by the gate after the view is built. The child objects keep the name `Text`, and the fields on the gate are bound as before, so the scene that calls `BuildAgeGateView` needs no change.

A test can build the view and compare rectangles: the label under `InputAge` should be 176 by 70, the one under `ButtonAccept` 216 by 80, and `TextInputAge` and `TextDesc` should still be 440 wide. A further case could press at x = 150 level with each control and expect that the field gains no focus and `onClick` does not run, while a press at the centre of each control still works.

@@ -2,6 +2,7 @@
 
 #include "flow/agegate/popup_vf_google_families_policy.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/vec.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -23,10 +24,29 @@
 // Dark grey on the panel and on the white field.
 constexpr platform::Color INK{0.2f, 0.2f, 0.2f, 1.0f};
 
-// A line of the prompt, 440 wide, at height y of its parent.
-platform::Text* Line(platform::GameObject* parent, const char* name, float y, float height,
+// The panel and the two controls on it; the labels take their widths from these.
+constexpr platform::Vec2 PANEL_SIZE{480.0f, 520.0f};
+constexpr platform::Vec2 AGE_BOX_SIZE{200.0f, 70.0f};
+constexpr platform::Vec2 ACCEPT_SIZE{240.0f, 80.0f};
+
+// Kept clear at each side of a line on the panel, and of the label on a control.
+constexpr float PANEL_MARGIN = 20.0f;
+constexpr float CONTROL_MARGIN = 12.0f;
+
+// A line of the prompt across the panel, inside its margins, at height y of it.
+platform::Text* Line(platform::GameObject* panel, const char* name, float y, float height,
                      int size) {
-  return Label(Box(name, parent, 440.0f, height, 0.0f, y), size, {}, INK);
+  const float width = PANEL_SIZE.x - 2.0f * PANEL_MARGIN;
+  return Label(Box(name, panel, width, height, 0.0f, y), size, {}, INK);
+}
+
+// The label on a control of size `area`. It stays inside the control: a longer text wraps there,
+// and the label takes no presses beside it.
+platform::Text* Caption(platform::GameObject* control, platform::Vec2 area, int size) {
+  const float width = area.x - 2.0f * CONTROL_MARGIN;
+  platform::Text* label = Label(Box("Text", control, width, area.y, 0.0f, 0.0f), size, {}, INK);
+  label->horizontalOverflow = platform::HorizontalWrapMode::Wrap;
+  return label;
 }
 
 }  // namespace
@@ -40,28 +60,29 @@
   platform::RectOf(shade)->Stretch();
   shade->AddComponent<platform::Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
 
-  platform::GameObject* panel = Box("Panel", view, 480.0f, 520.0f, 0.0f, 0.0f);
+  platform::GameObject* panel = Box("Panel", view, PANEL_SIZE.x, PANEL_SIZE.y, 0.0f, 0.0f);
   Picture(panel, "UI/Panel");
   gate.TextInputAge = Line(panel, "TextInputAge", 190.0f, 80.0f, 34);
   gate.TextDesc = Line(panel, "TextDesc", 60.0f, 160.0f, 24);
 
-  platform::GameObject* box = Box("InputAge", panel, 200.0f, 70.0f, 0.0f, -70.0f);
+  platform::GameObject* box = Box("InputAge", panel, AGE_BOX_SIZE.x, AGE_BOX_SIZE.y, 0.0f, -70.0f);
   Picture(box, "");
   auto* field = box->AddComponent<platform::InputField>();
   field->contentType = platform::InputField::ContentType::IntegerNumber;
   field->characterLimit = 3;
-  field->textComponent = Line(box, "Text", 0.0f, 70.0f, 34);
+  field->textComponent = Caption(box, AGE_BOX_SIZE, 34);
   platform::Ref<PopupVFGoogleFamiliesPolicy> self(&gate);
   field->onValueChanged.AddListener([self](const std::string& text) {
     if (self) self->OnInputAgeChanged(text);
   });
 
-  platform::GameObject* accept = Box("ButtonAccept", panel, 240.0f, 80.0f, 0.0f, -190.0f);
+  platform::GameObject* accept =
+      Box("ButtonAccept", panel, ACCEPT_SIZE.x, ACCEPT_SIZE.y, 0.0f, -190.0f);
   Picture(accept, "UI/Button");
   gate.ButtonAccept = OnClick(accept, [self] {
     if (self) self->OnPressAccept();
   });
-  gate.TextButtonAccept = Line(accept, "Text", 0.0f, 80.0f, 30);
+  gate.TextButtonAccept = Caption(accept, ACCEPT_SIZE, 30);
 
   gate.ObjView = view;
   view->SetActive(false);
